CVTESTJIG accepts a jig name only in the exact letter case of its table, so `jigmovedimtext` is rejected as unknown, although the host finds command names in any case. A jig name should be recognised however its letters are capitalised, while names that differ otherwise stay unknown.

`FindJig` goes through `kJigs` and compares each `row.name` with the typed name through `std::wcscmp`, which is an exact comparison. The table writes its names in mixed case, for example `JigMoveDimText`. Someone who types the name at a command line has to reproduce each capital, and a single wrong one makes the function return `nullptr`. The host's command stack looks up command names without regard to case, so the command itself can be typed in lower case while the answer to its own prompt cannot.

I make the comparison ignore case and leave the table and the return values of `FindJig` as they are. Lower-casing the typed text before the search would not be enough, because the table's names would have to be folded as well. It would also risk altering the name that the caller probably repeats in its message for an unknown jig. The usual ready-made comparisons that ignore case differ between platforms, so a small helper built on `std::towlower` from `<cwctype>` is the portable choice.

With `jigmovedimtext`, the present comparison already differs at the first character, `j` against `J`, so the `JigMoveDimText` row does not match and the result is `nullptr`. With the new comparison both letters fold to `j`, the remaining characters agree, both strings end together, and the row is returned. The exact spelling `JigMoveDimText` finds its row before and after.

The end of the strings needs care, since a prefix must not count as a match. For `JigMoveDim` the loop stops where the row still has `T` and the typed name has its terminator, so the final comparison is false. For `JigMoveDimTextX` the row ends first and the typed name still has `X`, which is false too. An empty answer matches no row with a non-empty name. The search still returns the first match, so two names that differ only in case would now collide; the table probably has no such pair, but that is worth checking. A test should pin down a lower-case name, the exact spelling, a prefix and a name with an extra character.

@@ -7,6 +7,7 @@
 // was snapped) and the picks keep no point. An accepted preview stays in the
 // drawing as the jig left it; a cancelled one is withdrawn by the jig.
 #include <cwchar>
+#include <cwctype>
 
 #include "engine/core/AcApdrafterDocManagerReactor.h"
 #include "engine/input/ActionSelEntity.h"
@@ -91,9 +92,23 @@
     {L"JigMoveDimText", Make<JigMoveDimText>, JigGetter::Point, 1, 0, false, true},
 };
 
+// Whether two names are the same without regard to case, as the host
+// compares the names of commands. A name that only begins like the other
+// is a different one.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' &&
+           std::towlower(static_cast<std::wint_t>(*a)) == std::towlower(static_cast<std::wint_t>(*b))) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names ended together.
+    return *a == *b;
+}
+
+// The row of a typed jig name, in any case; null when there is none.
 const JigRow* FindJig(const wchar_t* name) {
     for (const JigRow& row : kJigs)
-        if (std::wcscmp(row.name, name) == 0) return &row;
+        if (SameName(row.name, name)) return &row;
     return nullptr;
 }
 
